The layout of the header in front of a host work buffer is spelled out separately where a buffer is handed out and where it is freed, with a bare 8 for the position of the size. The two sides can drift apart, and a wrong handle would then go back to the host. Describe the layout in one place, checked at compile time, with allocation and freeing behaving as today.

When a host supplies the memory, AllocEngineBuffer writes the host's handle to the start of the locked block, writes the requested size at block + 8, and returns block + kHostBufferHeader. FreeEngineBuffer has to reverse this: it subtracts kHostBufferHeader from the buffer address and copies the handle out again. Each function therefore holds its own half of one layout. The literal 8 stands for the width of VmBufferID, but nothing in the code says so, and nothing ties it to kHostBufferHeader. If someone moved a field on the writing side, the code would still compile, and unlockProc and freeProc would receive a handle made of the wrong bytes.

I put both halves next to each other in the anonymous namespace. WriteHostHeader fills in the header and gives the address to hand out, and HostBufferHandle takes such an address and gives the handle back. The position of the size becomes kHostSizeOffset, defined as sizeof(VmBufferID). A static_assert then requires that this offset plus the int32_t size equals kHostBufferHeader, so a layout that no longer adds up stops the build.

A header struct looks like the obvious alternative, but it does not fit. A pointer-sized handle followed by an int32_t is padded to 16 bytes on a 64-bit target, while kHostBufferHeader is 12. Using its sizeof would move every address that is handed out, and packing it would need a compiler extension. The address past the header is also only 4-byte aligned in general, so I keep copying the fields with memcpy instead of reading them through typed pointers. I also leave the suite check and the order of unlockProc and freeProc where they are, because only the header layout is written down twice.

For example, take a request of 100 bytes whose locked block starts at address 0x1000. Under the present lines the handle goes to 0x1000, the value 100 goes to 0x1008, and the caller gets 0x100C. Freeing 0x100C subtracts 12 and reads the handle from 0x1000. Under the new lines kHostSizeOffset is 8, so the same bytes land at the same addresses, the caller again gets 0x100C, and HostBufferHandle reads from 0x1000. HostBufferHandle does not test for null itself. It does not need to, because FreeEngineBuffer returns on a null buffer before it gets that far.

No caller has to change, since the signatures and the returned addresses stay the same. A test should use a small fake buffer suite that records its calls. It should pin down that the returned address lies 12 bytes past the locked block, that the handle and the size stand at offsets 0 and 8, and that freeing passes that same handle first to unlockProc and then to freeProc. The sum of the field widths needs no runtime test, because the static_assert covers it.

@@ -19,6 +19,25 @@
     if (!procs || procs->structSize < sizeof(VmBufferProcs)) return nullptr;
     if (!procs->allocateProc || !procs->lockProc || !procs->unlockProc || !procs->freeProc) return nullptr;
     return procs;
+}
+
+// The header at the start of a host block: the host's handle, then the size the caller
+// asked for. What follows it is only 4-byte aligned, so the fields are copied bytewise.
+constexpr size_t kHostSizeOffset = sizeof(VmBufferID);
+static_assert(kHostSizeOffset + sizeof(int32_t) == static_cast<size_t>(kHostBufferHeader),
+              "host buffer header layout");
+
+// Fills in the header of a locked host block and gives the address to hand out.
+void* WriteHostHeader(uint8_t* block, VmBufferID id, int32_t size) {
+    std::memcpy(block, &id, sizeof id);
+    std::memcpy(block + kHostSizeOffset, &size, sizeof size);
+    return block + kHostBufferHeader;
+}
+// The host's handle of a buffer whose address came from WriteHostHeader.
+VmBufferID HostBufferHandle(const void* buffer) {
+    VmBufferID id = nullptr;
+    std::memcpy(&id, static_cast<const uint8_t*>(buffer) - kHostBufferHeader, sizeof id);
+    return id;
 }
 
 // Work buffers outside a host come from the process's block cache: every photo analysed or
@@ -70,9 +89,7 @@
         procs->freeProc(procs->hostData, id);
         return nullptr;
     }
-    std::memcpy(block, &id, sizeof id);
-    std::memcpy(block + 8, &size, sizeof size);
-    return block + kHostBufferHeader;
+    return WriteHostHeader(block, id, size);
 }
 
 void FreeEngineBuffer(void* buffer) {
@@ -84,8 +101,7 @@
     if (!buffer) return;
     const VmBufferProcs* procs = BufferSuite(record);
     if (!procs) return;  // nothing could have been taken from this record
-    VmBufferID id = nullptr;
-    std::memcpy(&id, static_cast<uint8_t*>(buffer) - kHostBufferHeader, sizeof id);
+    const VmBufferID id = HostBufferHandle(buffer);
     procs->unlockProc(procs->hostData, id);
     procs->freeProc(procs->hostData, id);
 }
